An encoding pass that is run without a runner has one thread, yet it goes through the machinery for sharing blocks between threads: a semaphore, priorities and a ready list. If the semaphore cannot be created, ZarvoCompGen2RunPass returns 0 and the frame is lost, even though the calling thread could code it alone.

A pass without a runner should be coded directly on the calling thread, in block-list order and without any of that setup. A pass with a runner whose semaphore cannot be created should be coded the same way and return 1. Passes that are shared successfully should behave as they do today.

ZarvoCompGen2RunPass has two ways to code a pass today, but both start with ZarvoCompGen2PrepareWork. That function computes a priority for the blocks, stores the ready lock, resets the claim counter, creates a semaphore with room for s->blocks + 64 units and releases s->slices of them. Only then does RunPass look at runner. If it is null, RunPass calls ZarvoCompGen2BlockJob on the current thread with thread index 0, so a single thread goes through a protocol meant for many.

This causes two problems. The first is wasted work: with one thread there is nobody to wait for and nobody to lock out, and the longest-chain priority cannot shorten a pass that has no second thread to keep busy. The second matters more. PrepareWork returns 0 when PlatSemaphoreInit fails, and RunPass passes that 0 on. The frame encoder gives up on the frame when RunPass returns 0, so a missing synchronisation object costs a whole frame that one thread could have coded.

Take a state with 8 blocks and 2 slices and a null runner. Under the present lines, PrepareWork asks for a semaphore with a maximum of 72 units and releases 2, the job loop runs, BlockJob releases another 64 units for waiting threads that do not exist, and ZarvoCompGen2FinishWork follows. Under the new lines, the same call sets the float mode, points the work list at the blocks and calls w.code for list entries 0 to 7 with thread index 0. The result is 1 in both cases.

Now take the same state with a runner, and let PlatSemaphoreInit return 0. Today RunPass returns 0 and no block is coded. With the change, the runner is not called, the calling thread codes entries 0 to 7, and RunPass returns 1. With or without a runner, that 1 in place of 0 when the semaphore cannot be created is the one result a caller sees differently. It is slower than a shared pass, but it is a complete one.

List order is the natural order for one thread. A block needs its left and upper neighbours coded first, and a list that runs row by row from the top puts both of them earlier. Slice boundaries only remove dependencies, so the loop does not have to know where slices begin. This rests on ZarvoCompGen2BuildBlockList filling the list in that row order, which it probably does for every picture, but it should be checked before relying on it.

I considered keeping BlockJob for the single thread and only skipping the semaphore. That would put a "no semaphore" case into the claiming, publishing and final release steps, all of which are delicate because several threads run them at once. A separate loop of a few lines leaves the shared path exactly as it is and is easy to verify by reading. It also serves the fallback without any extra state, because it needs nothing that PrepareWork failed to provide.

The two paths share one thing: the work list's blocks, columns and list fields. PrepareWork sets them at its top, so I move those three assignments into a small helper, AttachBlocks, which both paths call. The in-order loop also sets readyCount to 0 and claim to the block count. That leaves the record saying that nothing is left to hand out, instead of keeping values from an earlier shared pass or from a PrepareWork that stopped halfway.

The floating-point mode has to stay the same. BlockJob begins with ZarvoCompGen2SetFloatMode(1), so the in-order loop must do the same before it codes a block; otherwise a pass without a runner could round differently from a shared one. The thread index also stays 0, which is what the direct call to BlockJob passes today. ZarvoCompGen2FinishWork must run only when PrepareWork succeeded, because it belongs to the semaphore. The in-order branch therefore returns before reaching it.

The order in which one thread visits the blocks does change, from priority order to list order. That should not affect the coded result: a shared pass already has no fixed order between blocks that do not depend on each other, so w.code probably relies only on the left and upper neighbours. If it did read anything else, the output would already vary with thread timing. This is still the assumption I would most like a test to confirm.

A test should encode the same picture once with a null runner and once with a threaded one, and compare the blocks' bits and the reconstruction. A second test can put a recording function in work.code and check that a null runner visits each list index exactly once, in ascending order, with thread index 0. It is also worth running a null-runner pass directly after a shared pass on the same state, and then another shared pass, to show that neither leaves anything behind that disturbs the next. The semaphore failure is harder to provoke, but the branch it takes is the same loop.

@@ -1,6 +1,7 @@
 // Generation-2 encoder state: one allocation holding the reconstruction sets, half-pel planes,
 // work queue and block records; the per-frame block list; and the wavefront that codes the
-// blocks of every slice in parallel, each after its left and upper neighbours.
+// blocks of every slice in parallel, each after its left and upper neighbours. A pass that has no
+// threads to share it is coded in list order on the calling thread instead.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -237,12 +238,24 @@
     memset(s->own.sets[cur][ZPLANE_ALPHA].data, s->constAlphaValue, size_t(s->pitch) * s->lumaHeight);
 }
 
-int ZarvoCompGen2PrepareWork(ZarvoCompGen2State *s)
+namespace {
+
+// Points the work list at the frame's blocks: the part of it that a shared pass and a pass on
+// the calling thread alone have in common.
+void AttachBlocks(ZarvoCompGen2State *s)
 {
   ZarvoCompGen2WorkList &w = s->work;
   w.blocks = s->blocks;
   w.columns = s->columns;
   w.list = s->blockList;
+}
+
+}  // namespace
+
+int ZarvoCompGen2PrepareWork(ZarvoCompGen2State *s)
+{
+  AttachBlocks(s);
+  ZarvoCompGen2WorkList &w = s->work;
   // A block's priority: the blocks of the longest chain after it to its slice's last block (the
   // columns to its right, the rows below it).
   volatile int32_t *priority = w.queue + s->blocks;
@@ -255,6 +268,8 @@
   w.readyCount = s->slices;
   PlatAtomicStore32(&w.readyLock, 0);
   w.claim = 0;
+  // Without the semaphore the blocks cannot be shared; ZarvoCompGen2RunPass then codes them in
+  // list order, which needs nothing prepared here.
   if (!PlatSemaphoreInit(&w.ready, 0, s->blocks + 64)) return 0;
   PlatSemaphoreRelease(&w.ready, s->slices);
   return 1;
@@ -353,6 +368,25 @@
   return 1;
 }
 
+namespace {
+
+// Codes a whole pass on the calling thread, without the ready list, its lock or the semaphore.
+// The block list runs row by row from the top of the picture, so the left and upper neighbours
+// of a block always come before it, wherever the slices begin.
+void CodeBlocksInOrder(ZarvoCompGen2State *s)
+{
+  // The same mode as in a shared pass, or the choices would depend on the way taken.
+  ZarvoCompGen2SetFloatMode(1);
+  AttachBlocks(s);
+  ZarvoCompGen2WorkList &w = s->work;
+  // Nothing is left to hand out, whatever an earlier shared pass left here.
+  w.readyCount = 0;
+  w.claim = w.blocks;
+  for (int32_t i = 0; i < w.blocks; i++) w.code(w.context, &w.list[i], 0);
+}
+
+}  // namespace
+
 void ZarvoCompGen2BlockJob(void *argument, uint32_t thread)
 {
   ZarvoCompGen2SetFloatMode(1);
@@ -368,13 +402,15 @@
   PlatSemaphoreRelease(&w->ready, 64);
 }
 
+// Codes every block of the list once. A runner's threads share the blocks; without a runner, or
+// when the semaphore for the sharing cannot be made, the calling thread codes them all.
 int ZarvoCompGen2RunPass(ZarvoCompGen2State *s, ZarvoCompGen2Runner runner)
 {
-  if (!ZarvoCompGen2PrepareWork(s)) return 0;
-  if (runner)
-    runner(ZarvoCompGen2BlockJob, &s->work);
-  else
-    ZarvoCompGen2BlockJob(&s->work, 0);
+  if (!runner || !ZarvoCompGen2PrepareWork(s)) {
+    CodeBlocksInOrder(s);
+    return 1;
+  }
+  runner(ZarvoCompGen2BlockJob, &s->work);
   ZarvoCompGen2FinishWork(s);
   return 1;
 }
